The simple and weighted average tests repeat the same call setup for each entry, and the copies have drifted apart. In the bit-for-bit test only the simple average has its first output bar checked, and in the large-period test only the weighted one. The large-period test also checks the second average in an array that still holds the first one's results, and it never checks the output count. Remove the duplication so that both averages get the same checks on fresh output in these two tests, with failures there naming the average. Keep the existing cases and expected values.

Each test here follows one pattern: set `begin` and `count` to -1, provide an output array, call `MOVLEX_SMA` or `MOVLEX_WMA` with seven arguments, require `RC_OK`, then look at the results. The pattern is written out seven times across four tests. The two entries take the same arguments in the same order, so the copies differ only in the entry, the input and the window. Nothing in the tests needs that repetition.

The repetition has already caused the checks to diverge. In `AgreeBitForBitWithTheReferenceLoops`, the SMA call is followed by a check that `begin` equals `std::max(w.first, w.period - 1)`, while the WMA call goes straight to `same_values`. A WMA that produced the right values but reported the wrong first bar would pass that test. In `LargestPeriodsKeepAConstant` it is the other way round: WMA has its `begin` compared with `period - 1`, and SMA does not.

The large-period test has a weaker spot still. The vector `out` is declared once, filled by the WMA call with 42.5 and then handed to the SMA call, whose expected output is also 42.5. An SMA that reported a plausible count and wrote nothing would still pass, because the loop would read what WMA left behind. `begin` and `count` are carried over in the same way. Fresh storage for each call closes this gap.

That test also loops over `k < count` without ever checking `count` itself. If a call returned `RC_OK` with a count of 0, the loop would check nothing. The right count follows from the window. With 100200 bars and period 50000 the first output is at bar 49999, so there are 50201 values. With period 100000 it is at bar 99999, which leaves 201.

I therefore want one function that performs a call and returns everything it produced. `run_average` takes an average, the input and a window, and returns the return code, `begin`, `count` and the output in an `AverageRun`. It starts `begin` and `count` at -1, as the tests do today. It sizes the array as `w.last - w.first + 1`, which is the room the public header asks for, so no call can see another call's output.

The return code stays in the result rather than being checked inside `run_average`. An `ASSERT_EQ` does not compile in a function that returns a value, and an `EXPECT_EQ` there would let the test carry on after a failed call. With the code returned, each test keeps its own fatal `ASSERT_EQ(..., RC_OK)` and stops where it stops now.

To run both averages through the same checks, I pair each entry with its reference loop and a name in a small `Average` struct, with the constants `SMA` and `WMA`. The member types are taken with `decltype` from `MOVLEX_SMA` and `reference_sma`. This matters for the entry, because the header declares it with `MOVLEX_CALL`, which is `__stdcall` on 32-bit Windows, and a hand-written pointer type could easily omit that. A template over the entry would also work, but it could not be looped over as simply.

The local `Window` struct has the same three `int` members as `PeriodWindow` in the shared test support header, which this file already includes. I use `PeriodWindow` and drop the local copy. The seven windows keep their values and order, so the bit-for-bit test covers the same requests as before.

The expression `std::max(first, period - 1)` appears in both reference loops and again in the bit-for-bit test. I give it the name `first_output_bar` and move the explanatory comment there. One objection is that the expected `begin` and the reference loops then share a function, but they already share the formula. The small examples and the single-window test still compare `begin` with the literals 1, 2 and 40, so a mistake in the helper would not go unnoticed. The arithmetic of the loops must not change, since its order of operations is what the bit comparison rests on.

The window 1234..1500 with period 977 shows the effect. The first output bar is the larger of 1234 and 976, so 1234, and 267 values are expected. Today SMA must report 1234 and match 267 reference values, while WMA only has to match its values. With the shared loop, WMA must report 1234 as well. The kernels for both averages have a lookback of `period - 1`, so I expect the stricter check to hold.

The small examples keep their numbers. For {1, 2, 3} over bars 0 to 2 with period 2, the array now has three elements instead of four, and the test still expects `begin` 1, `count` 2 and the values 1.5 and 2.5. For {1, 2, 3, 4} with period 3, it still expects `begin` 2, `count` 2 and the values 14.0 / 6.0 and 20.0 / 6.0. Two runs live side by side in that test, so I name them `sma` and `wma`. The other tests have one run in scope at a time and can unpack it with a structured binding.

Failure messages need some care once the two averages share a loop body, because the line number no longer tells them apart. A `SCOPED_TRACE` with the average's name and the window covers the return code and `begin` checks as well as the values, where the present text is attached only to the value comparison. In the large-period test the present message gives the period and element but not the average, so the trace adds information there.

The cost is small: each call allocates its own vector, at most 100200 doubles, and the large-period test makes four calls. I keep the single-window mean and its left-to-right sum exactly as they are, apart from how the call is made. What the tests should pin down afterwards is that, in both looping tests, each average reports its first bar correctly, and that the large periods yield the full number of constant values from storage that starts at zero.

@@ -15,12 +15,14 @@
 namespace movlex::test {
 namespace {
 
+// The first bar from first on with a full window of period values; for first 0 and period 2 it is 1.
+int first_output_bar(int first, int period) { return std::max(first, period - 1); }
+
 // Straightforward loops in the documented order of operations; the library's
 // running sums must agree with them to the last bit.
 std::vector<double> reference_sma(const std::vector<double>& x, int first, int last, int period) {
     std::vector<double> out;
-    // This is the first bar with a full window of period values; for first 0 and period 2 it is 1.
-    const int start = std::max(first, period - 1);
+    const int start = first_output_bar(first, period);
     int trailing = start - (period - 1);
     double sum = 0.0;
     // Preloads the period - 1 values before start, so adding x[start] completes the first window;
@@ -37,7 +39,7 @@
 
 std::vector<double> reference_wma(const std::vector<double>& x, int first, int last, int period) {
     std::vector<double> out;
-    const int start = std::max(first, period - 1);
+    const int start = first_output_bar(first, period);
     int trailing = start - (period - 1);
     double weighted = 0.0, plain = 0.0;
     for (int j = 0; j < period - 1; ++j) {
@@ -64,32 +66,52 @@
     return out;
 }
 
+// An average under test and the reference loop that repeats its running sums.
+struct Average {
+    const char* name;
+    decltype(&MOVLEX_SMA) entry;
+    decltype(&reference_sma) reference;
+};
+const Average SMA{"SMA", &MOVLEX_SMA, &reference_sma};
+const Average WMA{"WMA", &MOVLEX_WMA, &reference_wma};
+
+// What one call returned and wrote.
+struct AverageRun {
+    RetCode code;
+    std::int32_t begin, count;
+    std::vector<double> out;
+};
+
+AverageRun run_average(const Average& average, const std::vector<double>& input, const PeriodWindow& w) {
+    // The output array is sized for the whole request, which bounds count, and is new for each call.
+    AverageRun run{RC_OK, -1, -1, std::vector<double>(std::size_t(w.last - w.first + 1))};
+    run.code = average.entry(w.first, w.last, input.data(), w.period, &run.begin, &run.count, run.out.data());
+    return run;
+}
+
 TEST(SimpleAverages, SmallExamples) {
-    std::int32_t begin = -1, count = -1;
-    std::vector<double> out(4);
-    const std::vector<double> three = {1, 2, 3};
-    ASSERT_EQ(MOVLEX_SMA(0, 2, three.data(), 2, &begin, &count, out.data()), RC_OK);
-    EXPECT_EQ(begin, 1);
-    EXPECT_EQ(count, 2);
+    const AverageRun sma = run_average(SMA, {1, 2, 3}, {0, 2, 2});
+    ASSERT_EQ(sma.code, RC_OK);
+    EXPECT_EQ(sma.begin, 1);
+    EXPECT_EQ(sma.count, 2);
     // The two windows are {1, 2} and {2, 3} halved; both results are exact in binary, so plain
     // equality holds.
-    EXPECT_EQ(out[0], 1.5);
-    EXPECT_EQ(out[1], 2.5);
+    EXPECT_EQ(sma.out[0], 1.5);
+    EXPECT_EQ(sma.out[1], 2.5);
 
-    const std::vector<double> four = {1, 2, 3, 4};
-    ASSERT_EQ(MOVLEX_WMA(0, 3, four.data(), 3, &begin, &count, out.data()), RC_OK);
-    EXPECT_EQ(begin, 2);
-    EXPECT_EQ(count, 2);
+    const AverageRun wma = run_average(WMA, {1, 2, 3, 4}, {0, 3, 3});
+    ASSERT_EQ(wma.code, RC_OK);
+    EXPECT_EQ(wma.begin, 2);
+    EXPECT_EQ(wma.count, 2);
     // Weights 1, 2, 3 give 14 over {1, 2, 3} and 20 over {2, 3, 4}, each divided by 1 + 2 + 3 = 6.
-    EXPECT_EQ(out[0], 14.0 / 6.0);
-    EXPECT_EQ(out[1], 20.0 / 6.0);
+    EXPECT_EQ(wma.out[0], 14.0 / 6.0);
+    EXPECT_EQ(wma.out[1], 20.0 / 6.0);
 }
 
 TEST(SimpleAverages, OneWindowAtFortyIsTheMeanOfElevenToForty) {
     const std::vector<double> input = make_series(60);
-    std::int32_t begin = -1, count = -1;
-    double out[1];
-    ASSERT_EQ(MOVLEX_SMA(40, 40, input.data(), 30, &begin, &count, out), RC_OK);
+    const auto [code, begin, count, out] = run_average(SMA, input, {40, 40, 30});
+    ASSERT_EQ(code, RC_OK);
     EXPECT_EQ(begin, 40);
     EXPECT_EQ(count, 1);
     double sum = 0.0;
@@ -98,24 +120,20 @@
     EXPECT_EQ(out[0], sum / 30);
 }
 
-struct Window {
-    int first, last, period;
-};
-
 TEST(SimpleAverages, AgreeBitForBitWithTheReferenceLoops) {
     const std::vector<double> input = make_series(3000, 3);
-    for (const Window& w : {Window{0, 2999, 2}, Window{0, 2999, 3}, Window{0, 2999, 30}, Window{500, 2999, 30},
-                            Window{1234, 1500, 977}, Window{0, 2999, 2999}, Window{2999, 2999, 2}}) {
-        // Sized for the whole request, which bounds count, and reused for the WMA call.
-        std::vector<double> out(std::size_t(w.last - w.first + 1));
-        std::int32_t begin = -1, count = -1;
-        ASSERT_EQ(MOVLEX_SMA(w.first, w.last, input.data(), w.period, &begin, &count, out.data()), RC_OK);
-        EXPECT_EQ(begin, std::max(w.first, w.period - 1));
-        EXPECT_TRUE(same_values(reference_sma(input, w.first, w.last, w.period), out.data(), std::size_t(count)))
-            << "SMA " << w.first << ".." << w.last << " period " << w.period;
-        ASSERT_EQ(MOVLEX_WMA(w.first, w.last, input.data(), w.period, &begin, &count, out.data()), RC_OK);
-        EXPECT_TRUE(same_values(reference_wma(input, w.first, w.last, w.period), out.data(), std::size_t(count)))
-            << "WMA " << w.first << ".." << w.last << " period " << w.period;
+    const PeriodWindow windows[] = {{0, 2999, 2},      {0, 2999, 3},    {0, 2999, 30},  {500, 2999, 30},
+                                    {1234, 1500, 977}, {0, 2999, 2999}, {2999, 2999, 2}};
+    for (const PeriodWindow& w : windows) {
+        for (const Average& average : {SMA, WMA}) {
+            SCOPED_TRACE(::testing::Message()
+                         << average.name << " " << w.first << ".." << w.last << " period " << w.period);
+            const auto [code, begin, count, out] = run_average(average, input, w);
+            ASSERT_EQ(code, RC_OK);
+            EXPECT_EQ(begin, first_output_bar(w.first, w.period));
+            EXPECT_TRUE(
+                same_values(average.reference(input, w.first, w.last, w.period), out.data(), std::size_t(count)));
+        }
     }
 }
 
@@ -123,16 +141,16 @@
     // Every partial sum of 42.5 is a multiple of 0.5 far below 2^53, so each step is exact and any
     // output other than 42.5 points at indexing or the divider, not rounding.
     const std::vector<double> input(100200, 42.5);
-    std::vector<double> out(input.size());
-    std::int32_t begin = -1, count = -1;
+    const int last = int(input.size()) - 1;
     for (int period : {50000, 100000}) {
-        ASSERT_EQ(MOVLEX_WMA(0, std::int32_t(input.size() - 1), input.data(), period, &begin, &count, out.data()),
-                  RC_OK);
-        EXPECT_EQ(begin, period - 1);
-        for (int k = 0; k < count; ++k) ASSERT_EQ(out[k], 42.5) << "period " << period << " element " << k;
-        ASSERT_EQ(MOVLEX_SMA(0, std::int32_t(input.size() - 1), input.data(), period, &begin, &count, out.data()),
-                  RC_OK);
-        for (int k = 0; k < count; ++k) ASSERT_EQ(out[k], 42.5) << "period " << period << " element " << k;
+        for (const Average& average : {SMA, WMA}) {
+            SCOPED_TRACE(::testing::Message() << average.name << " period " << period);
+            const auto [code, begin, count, out] = run_average(average, input, {0, last, period});
+            ASSERT_EQ(code, RC_OK);
+            EXPECT_EQ(begin, period - 1);
+            EXPECT_EQ(count, last - begin + 1);
+            for (int k = 0; k < count; ++k) ASSERT_EQ(out[k], 42.5) << "element " << k;
+        }
     }
 }
 
